Two start-up and queue tests promise that nothing changes but mostly compare sizes. A second start that overwrote Setting.ini with the same defaults would pass, although the test's comment claims it would be noticed. A full queue that swapped a waiting song for the refused one would pass too. Both tests should fail in those cases, so that users' settings and waiting songs are really protected.

SecondStartChangesNothing takes the size of Setting.ini after the first init_system and compares it after the second. Its comment says that a second init_system that rewrote the settings would show up. That is not true for the most likely mistake: the file holds exactly what the first start wrote, so writing the same defaults again gives the same size. FullQueueStaysUnchanged has a similar hole. It fills the queue with "105001", then orders "105001" again and checks only the return value and the size, so a refused song that replaced a waiting one would leave no trace.

For the settings, comparing bytes instead of the size is not enough, because a rewrite of the defaults also reproduces the bytes. The file has to differ from the defaults before the second start. I therefore put a line "Score = 1" in front of the stored contents, as a user would when switching that feature on. Score suits this because it is an optional key with default 0, which start-up reads but does not add to the file. If the second start writes plain defaults, the line disappears and the byte comparison fails. I considered comparing modification times, but they depend on the file system's resolution, and they say nothing about whether the user's value survives.

With the present lines, a file of N bytes that is rewritten with defaults has N bytes again, and the test passes. With the new lines, the expected contents are the 11 bytes of "Score = 1\r\n" followed by those N bytes, so a rewrite to N bytes fails. I also check that settings.Score is 1 after the second start, which shows that the line was read and not merely left in place. The song count stays as the check on the catalogue.

For the queue, I keep the existing order of "105001" and add an order of "1'2", which is in this fixture's catalogue, so the refusal can only come from the full queue. Take an add_song_to_queue that overwrote slot 5000 and still returned -1: today the size is 5001 and the test passes. Counting the slots that still hold "105001" with its display text gives 5000 in that case, and the expected 5001 is missed. Looking only at the head and the tail would be shorter, but it would overlook a change in the middle, and walking 5001 slots in memory costs little.

One edge case is a Setting.ini that cannot be read back after the first start. The small reading helper then returns an empty array, and the test would write only the Score line. Start-up would probably add the default keys to such a file, so the comparison would fail rather than pass by accident. The comment about the size has to change as well, since it describes a guarantee that the size never gave. The program itself needs no change, because both tests pin down behaviour that it should already have.

@@ -50,17 +50,29 @@
     EXPECT_EQ(open_recordset("SELECT * FROM song", state->db_path).RecordCount(), 0);
 }
 
+// The file's contents, byte for byte; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(StartupTest, SecondStartChangesNothing) {
     init_system(*state);
     const int singer = add_test_singer(*state, "江蕙");
     add_test_song(*state, "105001", 1, "家後", singer);
-    // The size is taken after a song is stored, so a second init_system that rewrote the settings
-    // or remade the catalogue would show up here or in the song count.
-    const qint64 settings_size = QFileInfo(folder.file("Setting.ini")).size();
+    // The settings get a line the defaults do not have, so a second init_system that wrote the
+    // defaults again would lose it; one that remade the catalogue would lose the song.
+    const QString settings_path = folder.file("Setting.ini");
+    const QByteArray edited = "Score = 1\r\n" + file_bytes(settings_path);
+    QFile settings(settings_path);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(edited);
+    settings.close();
 
     init_system(*state);
 
-    EXPECT_EQ(QFileInfo(folder.file("Setting.ini")).size(), settings_size);
+    EXPECT_EQ(file_bytes(settings_path), edited);
+    EXPECT_EQ(state->settings.Score, 1);
     EXPECT_EQ(open_recordset("SELECT * FROM song", state->db_path).RecordCount(), 1);
 }
 
@@ -116,7 +128,16 @@
 TEST_F(SongOrderTest, FullQueueStaysUnchanged) {
     while (!state->play_queue.full()) state->play_queue.append("105001", "家後--江蕙");
     EXPECT_EQ(add_song_to_queue(*state, "105001"), -1);
+    // Another song than the waiting ones would show if it took a slot.
+    EXPECT_EQ(add_song_to_queue(*state, "1'2"), -1);
     EXPECT_EQ(state->play_queue.size(), 5001);
+    int kept = 0;
+    for (int slot = 0; slot < state->play_queue.size(); ++slot) {
+        if (state->play_queue.number_at(slot) == "105001" &&
+            state->play_queue.display_at(slot) == "家後--江蕙")
+            ++kept;
+    }
+    EXPECT_EQ(kept, 5001);
 }
 
 TEST_F(SongOrderTest, MissingCatalogueIsAnErrorNotAnEmptyResult) {
